When a download is asked to back up the gateway first, the whole configuration is uploaded before anyone finds out that the backup folder cannot be created, or that the file the engineer named is really a folder or a device. The engineer waits through the upload for nothing. Both problems should be reported before the gateway is contacted, with nothing downloaded and the outcome marked as a failed backup. For a named path that is not a file, the message should name it and say what is there. The backup folder may then exist even if the upload fails afterwards.

The function `backUp` calls `uploadGateway` first and only then considers where the result goes. The call to `os::makeFolders` sits inside the initialiser of `saved`, after the upload has succeeded. A folder that cannot be created is therefore discovered at the last step, although `options.backupFolder` is known from the start and nothing in the upload influences it. On a serial line in particular, the upload is probably the slow part of the backup.

A file named by the engineer has the same problem. When `options.backupFile` is set, `saveToFile` is the first call that looks at the path. `os::replaceFileAtomically` is documented to refuse a target that exists and is not a regular file, and the save probably goes through it. A path that leads to a folder or a device is thus a lost cause before the first frame is sent, yet the engineer learns this only after the upload.

I want one question answered before the link is used: does anything already stand in the way of this backup? A small helper, `backupObstacle`, returns the message to show, or an empty string when it finds no obstacle. Without a named file it creates the backup folder. With one, it calls `os::examinePath` and accepts `PathKind::Missing` and `PathKind::File`. Missing has to be accepted, because a new backup file normally does not exist yet.

I considered a trial write at the destination, which would also catch a read-only folder. I decided against it: it would leave something to clean up, and for a named file it could touch a backup that the engineer still wants. Examining the path changes nothing on disk, and creating the folder is something the present code does anyway. The save keeps the final say, because a disk can fill up or a folder can disappear while the upload runs.

There are now two points where the backup can be given up for want of a place to write it, and both must end alike: the specific reason, then `backupNotWrittenMessage`, then `TransferEnd::Failed` with `ResultCode::Success` and `backupFailed` set. I move that sequence into `refuseWithoutBackup`, so that the early and the late refusal cannot drift apart. A failed upload keeps its own branch, because it hands on `backup.upload` as the download's outcome and shows no message there.

Take `backupFolder` as `/data/notes.txt/backups`, where `notes.txt` is an ordinary file, and no `backupFile`. At present the gateway is uploaded in full, then `os::makeFolders` fails, and the engineer reads "Cannot create the folder /data/notes.txt/backups" followed by the general message. With the change the same two messages appear in the same order with the same outcome, but `uploadGateway` is not called at all.

Now take `backupFile` as `/data/old`, which is a folder. At present the upload runs and the save then fails with its own message. With the change the first message is "Cannot write the file /data/old: " followed by the text of `os::pathProblem`, and the gateway is not read. The wording of that first message probably differs from the save's, which is acceptable because it still names the path and the reason. The second message and the outcome are unchanged.

The order of the checks has two side effects. If the folder can be created but the upload then fails or is stopped, an empty backup folder may remain, which is harmless because the next backup needs it. If both the folder and the gateway are unusable, the engineer now hears about the folder first. The new path is still computed after the upload, so the time in the backup's name does not move. Pruning still happens only after a successful save, and only when the backup went into the folder.

A test should give a folder that cannot be created and a link that counts its exchanges, then expect zero exchanges, both messages in order, `backupFailed` set and an empty `backupPath`. A second test should do the same with `backupFile` pointing at a folder. A third should name a file that does not exist yet in an existing folder and expect the backup to be written there, which guards against treating a missing path as an obstacle. Callers that ask for no backup should see no difference, because `backUp` defaults to false in the options and the new check belongs to the backup alone.

@@ -11,11 +11,39 @@
 namespace korvan {
 namespace {
 
-// Uploads the gateway's configuration and writes it as a new backup, then drops the oldest
-// of that gateway's. False, with the outcome's reason, when nothing may be downloaded.
+// What already stands in the way of writing the backup, as the message to show; empty when
+// nothing is found. The backup folder is created here, so that it is there for the save.
+std::string backupObstacle(const GuardedDownloadOptions& options) {
+    if (options.backupFile.empty())
+        return os::makeFolders(options.backupFolder)
+                   ? std::string{}
+                   : "Cannot create the folder " + options.backupFolder;
+    const os::PathState state = os::examinePath(options.backupFile);
+    // A missing file is no obstacle: the save creates it.
+    if (state.kind == os::PathKind::Missing || state.kind == os::PathKind::File)
+        return {};
+    return "Cannot write the file " + options.backupFile + ": " + os::pathProblem(state);
+}
+
+// Shows why the backup cannot be written and that nothing was downloaded, and sets the
+// outcome to match. Always false, for backUp to answer.
+bool refuseWithoutBackup(const std::string& reason, Prompt& prompt, GuardedDownloadOutcome& outcome) {
+    prompt.message(reason);
+    prompt.message(backupNotWrittenMessage);
+    outcome.download = {TransferEnd::Failed, ResultCode::Success, false};
+    outcome.backupFailed = true;
+    return false;
+}
+
+// Checks where the backup is to go before the gateway is read, then uploads the gateway's
+// configuration and writes it as a new backup, and drops the oldest of that gateway's from
+// the folder. False, with the outcome's reason, when nothing may be downloaded.
 bool backUp(const CProductTarn& product, GatewayLink& link, Prompt& prompt,
             const GuardedDownloadOptions& options, const OperationContext& context,
             GuardedDownloadOutcome& outcome) {
+    // An upload can take long: what can be known to fail without it is told first.
+    if (const std::string obstacle = backupObstacle(options); !obstacle.empty())
+        return refuseWithoutBackup(obstacle, prompt, outcome);
     const VerifyOutcome backup = uploadGateway(product.gatewayModel(), link, prompt, context);
     if (!backup.uploaded()) {
         outcome.download = backup.upload;
@@ -26,16 +54,9 @@
     const std::string path = intoFolder ? newBackupPath(options.backupFolder, product.gatewayModel(),
                                                         options.gatewayKey, os::localDateTimeText())
                                         : options.backupFile;
-    const SaveResult saved = !intoFolder || os::makeFolders(options.backupFolder)
-                                 ? saveToFile(*backup.gateway, path)
-                                 : SaveResult{false, "Cannot create the folder " + options.backupFolder};
-    if (!saved.ok) {
-        prompt.message(saved.message);
-        prompt.message(backupNotWrittenMessage);
-        outcome.download = {TransferEnd::Failed, ResultCode::Success, false};
-        outcome.backupFailed = true;
-        return false;
-    }
+    const SaveResult saved = saveToFile(*backup.gateway, path);
+    if (!saved.ok)
+        return refuseWithoutBackup(saved.message, prompt, outcome);
     outcome.backupPath = path;
     if (intoFolder)
         (void)pruneBackups(options.backupFolder, product.gatewayModel(), options.gatewayKey);
